When a scene file has no "objects" list, the load error only repeats the required format, so the author has to work out what is wrong. For three likely slips, the error should also point at the mistake: a bare list at the top level, "objects" in the singular or wrongly capitalised, and a single object record. Loading and checking should give the same text, and such files must still be refused.

Both `loadSceneData` and `checkSceneData` test the document with the same condition and push the same sentence when it fails: a scene file must be an object with an "objects" list. The sentence is correct, but it does not depend on what the document contains. Scene data is written by hand, and the likely slips are few: the list is written without its wrapping object, the key is typed "Objects" or "object", or one object record is saved as if it were a whole scene. The code has the parsed document at hand in each of these cases, yet the error says nothing about it.

I keep the present sentence as the start of the message and append a hint only when one of those shapes is recognised. Code that looks for the sentence inside the message still finds it. A comparison against the full text for one of the recognised shapes would break, so that has to be checked in the existing tests. I do not want to accept "Objects" as an alias, because that would widen the scene format and let two spellings coexist in data. The hint changes only the text, never the verdict.

The condition and its message exist twice, and adding the hint to each copy would invite the two to drift apart. A shared helper, `requireObjects`, therefore makes the test and pushes the error, while `missingObjectsHint` chooses the ending. `loadSceneData` still calls `logAll` from `before` when the helper refuses the document, and `checkSceneData` still returns false without logging.

Take the file name `level.json` and the document `{"Objects": []}`. Today the error text ends at `an "objects" list`; with the hint it continues with `; found "Objects" instead`. The document `[{"name": "Drill"}]` gets the same bare sentence today, and will end with advice to put the list in an object under "objects". An empty object or a plain number matches none of the shapes, so its text stays exactly as it is. A document that does have "objects" passes the test as before, whatever the value of that key is, so judging that value is still left to `build`.

The order of the guesses matters when an object fits two of them. A misspelt key is stronger evidence than a "components" or "children" key, so it is tried first. I use a short fixed set of spellings instead of a general similarity measure, because a wrong guess would mislead more than no guess. Tests should pin down one document per shape through both `loadSceneData` and `checkSceneData`, expecting false, exactly one new error and the same text from each. They should also cover `{}`, whose message must carry no hint, and a list of errors that already holds an entry, since only the new problem may be logged.

@@ -20,6 +20,28 @@
 void logAll(const std::vector<LoadError>& errors, size_t from) {
     for (size_t i = from; i < errors.size(); ++i) logError(errors[i].text());
 }
+
+// The likely slip in a document without "objects", as an ending for the error text; empty when
+// there is no good guess. It never changes the verdict: such a document is refused either way.
+std::string missingObjectsHint(const json& document) {
+    if (document.is_array()) return "; put this list in an object: {\"objects\": [...]}";
+    if (!document.is_object()) return "";
+    // A misspelt key says more than the keys of an object record, so it is tried first.
+    for (const char* key : {"object", "Objects", "Object", "OBJECTS"})
+        if (document.contains(key)) return std::string("; found \"") + key + "\" instead";
+    if (document.contains("components") || document.contains("children"))
+        return "; this looks like a single object, which belongs inside that list";
+    return "";
+}
+
+// True when the document has "objects"; otherwise adds the problem. Shared by loading and
+// checking, so both report the same text.
+bool requireObjects(const json& document, const std::string& file, std::vector<LoadError>& errors) {
+    if (document.is_object() && document.contains("objects")) return true;
+    errors.push_back({file, "/",
+                      "a scene file must be an object with an \"objects\" list" + missingObjectsHint(document)});
+    return false;
+}
 } // namespace
 
 std::vector<SceneObject*> SceneLoader::build(Scene& scene, const json& objects, SceneObject* parent,
@@ -34,8 +56,7 @@
 bool SceneLoader::loadSceneData(Scene& scene, const json& document, const std::string& file,
                                 std::vector<LoadError>& errors) {
     size_t before = errors.size();
-    if (!document.is_object() || !document.contains("objects")) {
-        errors.push_back({file, "/", "a scene file must be an object with an \"objects\" list"});
+    if (!requireObjects(document, file, errors)) {
         logAll(errors, before);
         return false;
     }
@@ -78,10 +99,7 @@
 
 bool SceneLoader::checkSceneData(const json& document, const std::string& file, std::vector<LoadError>& errors) {
     const size_t before = errors.size();
-    if (!document.is_object() || !document.contains("objects")) {
-        errors.push_back({file, "/", "a scene file must be an object with an \"objects\" list"});
-        return false;
-    }
+    if (!requireObjects(document, file, errors)) return false;
     // Paths such as "/Root/Child" are looked up in this empty scene, so they find only objects of
     // the file itself.
     Scene scratch;
